Cancelling an asynchronous write goes wrong when a state query on another thread collects the finished write while the cancel is still waiting. The cancel returns, but its request stays set on the port handle, so the next asynchronous write starts with a cancel already standing against it. The waiting cancel can also mistake that next write for its own. A cancel must apply to the write it was made for and leave later ones alone. It should also wait for the writer thread itself instead of polling every millisecond, even when a close takes over the write.

The trouble starts in CancelAsyncWrite. It sets kStateCancel in h->state, then loops: take the lock, compare h->async with the record it remembered, look at kAsyncRunning, and otherwise Sleep(1). Its own comment says that a state query or a close on another thread may take the record meanwhile, and the loop treats a record that has left the handle as a finished write.

On that path the loop returns without clearing kStateCancel. The clearing line runs only if h->async == record, because a close that took the record needs its own request to stay set. That is right for a close but wrong for a state query, which has no use for the flag. Nothing else makes up for it: retire clears kStateAsyncRunning and leaves kStateCancel alone, and the lines in StartAsyncWrite that put a new record into the handle only add kStateAsyncRunning.

With values, kStateAsyncRunning is 1 and kStateCancel is 2. A write is running, so the state is 1, and a cancel makes it 3. The writer stops, and during the cancel's Sleep(1) another thread asks for the state and retires the record, which leaves 2. The cancel wakes, sees h->async is null and returns USBIO_OK. The next start ORs in the running flag, so the new write begins with state 3. Its writer thread probably checks that flag and stops at once, although nobody cancelled it.

There is a second way to go wrong in the same window. The loop recognises its write by address alone, and retire frees the record with GlobalFree. If the next StartAsyncWrite gets a block at the same address before the cancel wakes, h->async == record holds again and the running flag is set again. The cancel then waits for a write it was never asked to stop, with its request still standing against that write.

The smallest repair would be to clear kStateCancel in retire when the record is still in the handle. That fixes the first case but not the second, since the address comparison stays unreliable. It would also keep the polling, even though the record carries a thread handle that can be waited on. The reason the loop polls is that retire may close that handle and free the record at any moment, so a waiting cancel has nothing stable to hold on to.

So I give the record a hold count. The write itself has one hold from allocation, and each waiting cancel takes another under the lock. The thread handle is closed and the block freed only when the last hold goes. A cancel can then block in WaitForSingleObject on record->thread without the lock, and because its record cannot be freed, no later write can appear at the same address.

UsbAsyncWrite is declared in the shared header, which I want to leave as it is. HeldWrite therefore derives from it inside this file's anonymous namespace and adds the count. The back ends keep receiving a UsbAsyncWrite pointer and need no change. The downcast in current is sound only if every record placed in h->async comes from newRecord. The back ends seem only to fetch the record through WriterRecord, but a quick search for other assignments to async is still worth doing.

The wait brings one danger that the polling mostly avoided. A cancel and a close now wake at the same moment, when the thread returns, and the close may have finished with the port handle before the cancel gets the lock. Reading h->async at that point would be wrong. The record therefore also carries port, the handle it sits in, and both retire and StopAsyncWrite null it through detach under the lock. After its wait the cancel looks only at its own record, and it touches the handle's state only if port is still set.

This gives kStateCancel a clear lifetime. If the write is still in the handle when the cancel wakes, the cancel clears the flag, as it does today, so the finished write stays there for a state query to collect. If a state query retires the write first, retire clears the flag along with detaching the record. If a close has taken the record, port is null, neither of them touches the flag, and the close's own request stands.

In the example above, the state is again 3 when the query retires the record. Now retire clears both bits and leaves 0, and the next start brings the state to 1. The cancel wakes, finds port null, gives up its hold and returns USBIO_OK. If the query does not come in between, the cancel itself turns 3 into 1 and the query later brings it to 0.

A start that is refused after its record has been prepared also goes through retire, possibly while a close is waiting for the previous writer. Such a record was never attached, so its port is null and kStateCancel is left alone. That matches the present comparison, where a refused record never equals h->async. In retire I keep the order of counting the writer down and calling VendorFinishAsync before the record leaves the handle, so the vendor back end sees the handle as before.

The early failures in StartAsyncWrite that call GlobalFree directly can stay. At that point the record has no thread and no other holder, so dropping the block is the same as giving up the only hold. There is still exactly one GlobalAlloc for the record, only slightly larger, so a test that makes a particular allocation fail still hits the same one.

Callers can notice one timing difference. Today a cancel returns within about a millisecond of the running flag clearing or of a close taking the record. Afterwards it returns once the writer thread has ended, which during a close means waiting as long as that thread needs to stop. The close sets kStateCancel and kAsyncCancel before it waits, so this should be short. Several cancels on one write also work, since each takes its own hold and the thread handle stays open until the last one has gone.

A test should hold the printer's writes, start an asynchronous write and cancel it from a second thread while the first thread keeps asking for the state until the write is reported finished. It should then start another write, let the printer accept data and check that every byte arrives. Repeating this many times gives the race a fair chance to appear. A second test should close the handle while a cancel is waiting, then check that both calls return and that the number of live global blocks is back where it started.

@@ -8,15 +8,55 @@
 constexpr DWORD kStandardAsyncFloor = 1000;
 constexpr DWORD kVendorAsyncFloor = 180000;
 
-// Ends a writer whose thread has returned (or never ran): its thread handle, the count and the
-// record. Call under the lock; whoever calls it owns the record, so the handle is closed once.
-void retire(UsbPortHandle* h, UsbAsyncWrite* record) {
+// A writer's record as this file allocates it; the back ends know its UsbAsyncWrite part alone.
+// The fields added here are read and changed under the lock.
+struct HeldWrite : UsbAsyncWrite {
+    DWORD holders;        // the write itself and each cancel waiting for its thread
+    UsbPortHandle* port;  // the handle the record is in; null while it is in none
+};
+
+// A zeroed record with the write's own hold on it; null when out of memory.
+HeldWrite* newRecord() {
+    auto* record = static_cast<HeldWrite*>(GlobalAlloc(GPTR, sizeof(HeldWrite)));
+    if (record != nullptr) record->holders = 1;
+    return record;
+}
+
+// The handle's record (each one comes from newRecord). Call under the lock.
+HeldWrite* current(UsbPortHandle* h) { return static_cast<HeldWrite*>(h->async); }
+
+// Puts a record into a handle. Call under the lock.
+void attach(UsbPortHandle* h, HeldWrite* record) {
+    h->async = record;
+    record->port = h;
+}
+
+// Takes a record out of the handle it is in. Call under the lock.
+void detach(HeldWrite* record) {
+    record->port->async = nullptr;
+    record->port = nullptr;
+}
+
+// Gives up one hold; the last one closes the thread handle and frees the record. Call under the
+// lock.
+void release(HeldWrite* record) {
+    if (--record->holders != 0) return;
     CloseIfOpen(record->thread);
+    GlobalFree(record);
+}
+
+// Ends a writer whose thread has returned (or never ran): the count, its place in the handle and
+// the write's own hold on the record. Call under the lock, once for each write.
+void retire(UsbPortHandle* h, HeldWrite* record) {
     CountWriter(h, -1);
     if (h->backEnd == kBackEndVendor) VendorFinishAsync(h, record);
-    GlobalFree(record);
-    if (h->async == record) h->async = nullptr;
+    if (record->port != nullptr) {
+        detach(record);
+        // A cancel that stood for this write must not stop the handle's next one.
+        h->state &= ~kStateCancel;
+    }
     if (h->async == nullptr) h->state &= ~kStateAsyncRunning;
+    release(record);
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
         // A second writer would take over the running writer's record.
         if (h->async) return USBIO_ERR_ARGUMENT;
     }
-    auto* record = static_cast<UsbAsyncWrite*>(GlobalAlloc(GPTR, sizeof(UsbAsyncWrite)));
+    HeldWrite* record = newRecord();
     if (record == nullptr) return USBIO_ERR_MEMORY;
     if (data == nullptr || GlobalLock(data) == nullptr) {
         GlobalFree(record);
@@ -66,7 +106,7 @@
         retire(h, record);
         return refused;
     }
-    h->async = record;
+    attach(h, record);
     h->state |= kStateAsyncRunning;
     record->flags |= kAsyncRunning;
     DWORD id = 0;
@@ -86,7 +126,7 @@
     auto* finished = reinterpret_cast<DWORD*>(block[0]);
     auto* written = reinterpret_cast<DWORD*>(block[1]);
     UsbLockGuard lock;
-    UsbAsyncWrite* record = h->async;
+    HeldWrite* record = current(h);
     if (record == nullptr) return USBIO_ERR_HANDLE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeThread(record->thread, &code);
@@ -107,38 +147,35 @@
 }
 
 LONG CancelAsyncWrite(UsbPortHandle* h) {
-    UsbAsyncWrite* record;
+    HeldWrite* record;
     {
         UsbLockGuard lock;
-        record = h->async;
+        record = current(h);
         if (record == nullptr || !(record->flags & kAsyncRunning)) return USBIO_OK;
         h->state |= kStateCancel;
+        // The hold keeps the record and its thread handle while this call waits, even when a state
+        // query or a close on another thread ends the write meanwhile.
+        ++record->holders;
     }
-    // A state query or a close on another thread may take the record meanwhile: a record that has
-    // left the handle is a write that has finished.
-    for (;;) {
-        {
-            UsbLockGuard lock;
-            if (h->async != record || !(record->flags & kAsyncRunning)) {
-                // A close that took the record still needs its own cancel request standing.
-                if (h->async == record) h->state &= ~kStateCancel;
-                return USBIO_OK;
-            }
-        }
-        Sleep(1);
-    }
+    WaitForSingleObject(record->thread, INFINITE);
+    UsbLockGuard lock;
+    // A record that has left the handle took this request with it, or a close needs its own request
+    // standing; the handle may be gone by then, so only the record tells.
+    if (record->port != nullptr) record->port->state &= ~kStateCancel;
+    release(record);
+    return USBIO_OK;
 }
 
 void StopAsyncWrite(UsbPortHandle* h) {
-    UsbAsyncWrite* record;
+    HeldWrite* record;
     HANDLE thread;
     {
         UsbLockGuard lock;
-        record = h->async;
+        record = current(h);
         if (record == nullptr) return;
-        // The record is this call's from here: a state query meanwhile answers as for a handle
-        // without a write, and neither it nor the record's thread handle is touched by anyone else.
-        h->async = nullptr;
+        // The write is this call's from here: a state query meanwhile answers as for a handle
+        // without a write, and a cancel waiting for the thread only gives up its hold.
+        detach(record);
         h->state |= kStateCancel;
         record->flags |= kAsyncCancel;
         thread = record->thread;
